The particle system tests leave several public settings unchecked: the particle limit, the emission disc and cone, the emission direction and how it follows the object's rotation, spin, switching off the fade, and running on real time. Nor do they check that Play leaves an already playing system alone, that the cycle time is reported correctly, or that living particles stay put when their object moves. A regression in any of these would pass unnoticed. Please cover them in the existing suite, keeping current checks as they are and results repeatable under a fixed seed.

The suite checks the main path of a particle system well, but a ParticleSystem has more public settings than that path touches. The header declares maxParticles, shapeRadius, coneAngle, direction, startRotation, angularVelocity, fadeOut and useUnscaledTime, and it documents what Play does to a system that is already playing. If one of these stopped working, the present checks would still succeed. I want expectations for them that follow from the documented behaviour and from the step order the suite already relies on.

The particle limit is the simplest gap. The rate test ends by calling Stop(true) and checking that particleCount() is 0, which says nothing about an upper bound. From that empty state I can set maxParticles to 3 and emissionRate to 100, then simulate 0.1 s. About ten particles are due in that step. A system that ignores the limit would hold about ten, while the new check expects exactly 3.

The limit should also hold for particles that do not come from the rate, so I follow with Emit(5) on the full system and expect the count to remain 3. I compare only the count and not which particles survive, because the setting's name promises a maximum and not a replacement policy. Calling Clear then makes room: the system must still be playing with no particles, and Emit(2) must give 2.

The burst test already has a convenient state for checking the clock. After Simulate(2.1f) with a duration of 1, the system has passed two full cycles and stands 0.1 s into the third, with 7 + 7 + 5 particles alive. The present lines check that count but never read time(). The header describes it as the seconds into the current cycle, so it must be about 0.1 there, and a version that reported the total of 2.1 would now be caught.

The same state shows what a second Play does. According to the header, a playing system goes on. If Play restarted it instead, time() would fall back to 0 and the next step would fire the opening burst of 5 again, giving 24 particles. With the documented behaviour, a further 0.25 s runs from 0.1 to 0.35, which contains neither the burst at 0 nor the one at 0.5, so the count stays at 19. I check both the time and the count, since each would expose a restart in its own way.

The emission shape deserves its own test case, because it is about where particles start and which way they leave rather than what happens to them later. With coneAngle at 0 there is no spread, so a direction of {1, 0} and a speed of 4 must give a velocity of 4 along x and 0 along y. I read the velocity directly after Emit, before any Simulate call, so neither gravity nor step order can affect the numbers.

For the object's rotation I use a quarter turn. The x component must then vanish, and the y component must be 4 times what the transform's own matrix makes of {1, 0}. I take the expected sign from LocalToWorld().ApplyVector instead of writing it as a literal, so the check says that particles turn with their object, without separately fixing which way a positive angle turns. A system that ignored the rotation would still give 4 along x and fail.

The cone and the disc are random, so exact values are not a sensible target. Bounds are. A cone of 60 degrees reaches 30 degrees to each side, and 4 times the cosine of 30 degrees is about 3.464, so every x component must exceed 3.46 while every speed remains 4. For a disc of radius 0.5 around {2, 3}, no particle may start farther away than that radius, with a small allowance for rounding.

Bounds alone are not enough, though. A system that ignored the cone and fired straight ahead would satisfy them, and so would one that emitted from the centre. I therefore also require velocities on both sides of the direction and at least one start more than 0.1 from the centre. Among 50 particles, missing either by chance is so unlikely that it can be ignored, and the fixed seed makes the outcome the same on every run anyway.

That seed matters for the order of calls. The header says that the random sequence is set up when Play starts, so the new test case calls Play before its first Emit. With no rate and no bursts, Play itself produces no particles, and the counts after each Emit stay exact. I would rather depend on this documented path than on whatever state the generator has in a system that has never been played.

The motion test can be extended where it ends, with one particle alive at x = 2. Moving the object to {-4, 1} and simulating another 0.25 s must leave that particle at x = 2, because particles live in world space once emitted. Its age is then 0.75 s out of a lifetime of 1 s, so it is still alive to be read. After Clear the draw list must be empty, and the next particle must start at {-4, 1}.

That new particle can carry the remaining settings. With fadeOut off, its alpha must still be 1 half way through its life, where the fading particle earlier in the test has reached 0.5. With a size multiplier of 1 it keeps its size of 0.5. A start rotation of 30 degrees and a spin of 90 degrees per second give 75 degrees after 0.5 s. The object is not rotated in this test, so no other angle can enter that sum.

Real time belongs with the frame-driven checks. There the time scale is 0, and the particle must equal its earlier position after a frame. Switching useUnscaledTime on in the same frozen state should let the next frame of 1/60 s move it by 1/60 of a unit, since the default speed is 1. A system that always used the scaled time would move it by 0. I switch the setting off again afterwards, so the checks on hiding keep the conditions they have now.

I considered one large new case for all of this, but most of these checks need a state that an existing case has already built, and repeating that setup would hide what each one adds. The comment at the top of the file does need to follow, because it counts three tests that advance the system with Simulate, and there will be four. It should also mention the shape and real time. The program itself needs no change, as every expectation rests on behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks emission, bursts, motion, drawing and repeatability of particle systems. The first three
- * tests keep the system from starting by itself and advance it with Simulate, so that each count
- * can be traced step by step. The last one compares runs under different seeds and then lets
- * engine frames drive a system, to cover time scale and hiding.
+ * Checks emission, its limit and shape, bursts, motion, drawing and repeatability of particle
+ * systems. The first four tests keep the system from starting by itself and advance it with
+ * Simulate, so that each count can be traced step by step. The last one compares runs under
+ * different seeds and then lets engine frames drive a system, to cover time scale, real time and
+ * hiding.
  */
 #include <doctest/doctest.h>
 
@@ -61,6 +62,22 @@
     p->Simulate(0.1f);
     p->Stop(true);
     CHECK(p->particleCount() == 0);
+
+    // About ten particles are due in this step, but maxParticles holds the count at 3, for the
+    // rate and for Emit alike.
+    p->maxParticles = 3;
+    p->emissionRate = 100;
+    p->Play();
+    p->Simulate(0.1f);
+    CHECK(p->particleCount() == 3);
+    p->Emit(5);
+    CHECK(p->particleCount() == 3);
+    // Clear makes room again and does not stop the system.
+    p->Clear();
+    CHECK(p->particleCount() == 0);
+    CHECK(p->isPlaying());
+    p->Emit(2);
+    CHECK(p->particleCount() == 2);
 }
 
 TEST_CASE("render: bursts fire once per cycle; a cycle that does not loop ends the system") {
@@ -84,6 +101,13 @@
     p->Play();
     p->Simulate(2.1f);
     // 2.1 s is two full cycles of 5 + 2 and the opening burst of a third.
+    CHECK(p->particleCount() == 7 + 7 + 5);
+    CHECK(p->time() == doctest::Approx(0.1f));
+    // Play leaves a playing system where it is. A restart would go back to 0 and fire the opening
+    // burst again; going on from 0.1 to 0.35 meets no burst.
+    p->Play();
+    CHECK(p->time() == doctest::Approx(0.1f));
+    p->Simulate(0.25f);
     CHECK(p->particleCount() == 7 + 7 + 5);
 
     p->Stop(true);
@@ -105,6 +129,54 @@
     CHECK_FALSE(p->isPlaying());
 }
 
+TEST_CASE("render: the emission shape decides where particles start and which way they fly") {
+    ParticleSystem* p = nullptr;
+    World w([&](Scene& s) {
+        p = MakeSystem(s);
+        p->transform()->SetLocalPosition({2, 3, 0});
+    });
+    p->startSpeed = 4;
+    p->direction = {1, 0};
+    p->coneAngle = 0;
+    // Play seeds the random sequence; without a rate or bursts it emits nothing itself.
+    p->Play();
+    p->Emit(1);
+    REQUIRE(p->particleCount() == 1);
+    CHECK(p->Particles()[0].velocity.x == doctest::Approx(4));
+    CHECK(p->Particles()[0].velocity.y == doctest::Approx(0));
+
+    // The direction turns with the object; after a quarter turn nothing is left along x.
+    p->transform()->SetLocalEulerZ(90);
+    Vector2 turned = p->transform()->LocalToWorld().ApplyVector({1, 0});
+    p->Clear();
+    p->Emit(1);
+    REQUIRE(p->particleCount() == 1);
+    CHECK(p->Particles()[0].velocity.x == doctest::Approx(0));
+    CHECK(p->Particles()[0].velocity.y == doctest::Approx(4 * turned.y));
+
+    // A cone of 60 degrees reaches 30 to either side, where x is still 4 cos 30 = 3.464.
+    p->transform()->SetLocalEulerZ(0);
+    p->coneAngle = 60;
+    p->shapeRadius = 0.5f;
+    p->Clear();
+    p->Emit(50);
+    REQUIRE(p->particleCount() == 50);
+    bool above = false, below = false;
+    float farthest = 0;
+    for (const Particle& q : p->Particles()) {
+        CHECK(q.velocity.Magnitude() == doctest::Approx(4));
+        CHECK(q.velocity.x > 3.46f);
+        above = above || q.velocity.y > 0;
+        below = below || q.velocity.y < 0;
+        farthest = std::max(farthest, Vector2::Distance(q.position, {2, 3}));
+    }
+    // The bounds alone would also hold for a system that ignored the cone or the disc.
+    CHECK(above);
+    CHECK(below);
+    CHECK(farthest > 0.1f);
+    CHECK(farthest < 0.501f);
+}
+
 TEST_CASE("render: particle motion, fading, size and the draw entries") {
     ParticleSystem* p = nullptr;
     World w([&](Scene& s) {
@@ -155,6 +227,28 @@
     // The sprite is twice as tall as wide, so the size of 1 stays the width and the height becomes
     // 2.
     CHECK(list[0].corners[2].y - list[0].corners[0].y == doctest::Approx(2.0f));
+
+    // Particles live in world space: moving the object only changes where later ones start.
+    p->transform()->SetLocalPosition({-4, 1, 0});
+    p->Simulate(0.25f);
+    REQUIRE(p->particleCount() == 1);
+    CHECK(p->Particles()[0].position.x == doctest::Approx(2));
+    p->Clear();
+    CHECK(RenderQueue::Collect().empty());
+
+    // Without fading and growth a particle keeps its alpha and size, while it spins.
+    p->fadeOut = false;
+    p->endSizeMultiplier = 1;
+    p->startRotation = 30;
+    p->angularVelocity = 90;
+    p->Emit(1);
+    REQUIRE(p->particleCount() == 1);
+    CHECK(p->Particles()[0].position == Vector2(-4, 1));
+    p->Simulate(0.5f);
+    REQUIRE(p->particleCount() == 1);
+    CHECK(p->Particles()[0].color.a == doctest::Approx(1));
+    CHECK(p->Particles()[0].size == doctest::Approx(0.5f));
+    CHECK(p->Particles()[0].rotation == doctest::Approx(75)); // 30 + 90 x 0.5
 }
 
 TEST_CASE("render: particles repeat under the same seed, run on game time and follow the object's activity") {
@@ -210,6 +304,11 @@
     Vector2 before = p->Particles()[0].position;
     w.engine.Frame(1.f / 60);
     CHECK(p->Particles()[0].position == before);
+    // On real time the frozen game clock does not hold it: it flies on at the default speed of 1.
+    p->useUnscaledTime = true;
+    w.engine.Frame(1.f / 60);
+    CHECK(Vector2::Distance(p->Particles()[0].position, before) == doctest::Approx(1.f / 60));
+    p->useUnscaledTime = false;
     Time::SetTimeScale(1);
     p->gameObject()->SetActive(false);
     // Hiding clears the particles immediately, without waiting for a frame.
